Several cases in the game flow tests can pass without the behaviour they name. LoadWorld cases past the end of the list find the last map already shown, the centre click may find the effect already at the origin, and the reset preparation raises only two upgrade levels. The previous-run test never starts a previous run, and the other speeds are checked for review requests only after one was made. Please make these cases start from a state that contradicts their expected result, and cover all four corners for clicks. No existing check may be lost.

These tests check the state after a call, but several of them do not make sure that the state was different before it. When the expected result is already in place, a call that does nothing passes as well as a correct one. What I want is one rule applied wherever it is broken: a case first brings about something its expectation contradicts, then acts, then checks.

The clearest example is the LoadWorld loop. Its cases run in one fixture in the order 0, 1, last, last + 1, 99, INT32_MAX, -3. The case for last shows the last map, and the next three cases expect that same map. Suppose there are three worlds, so last is 2, and LoadWorld ignores any world outside the list. For world 99 the loop sets currentWorld, LoadWorld returns early, activeMap() still gives 2 from the earlier case, and the check passes. The limit the case is there to prove is never exercised.

With a different map shown first, the same faulty LoadWorld is caught. For world 99 the expected map is 2, so the helper loads world 0 and asserts that map 0 is active. An ignored call then leaves activeMap() at 0, and the comparison with 2 fails. A correct LoadWorld moves from map 0 to map 2 and passes. The helper picks the last map when the expected one is 0, and map 0 otherwise, so the two always differ as long as there are at least two worlds. It asserts that too.

I considered turning the world cases into a parameterised suite, so that each one gets its own fixture. That does not solve the problem on its own, because start() may already show a map, and the case expecting that map would still prove little. Parameters are also fixed before the content is loaded, while last comes from game.WorldCount(). The loop with a contradicting first step is shorter and covers both sources of leftovers.

The AdvanceWorld test has a related gap. It starts a run only after the loop, so only the world reached by the final case is ever played. I move the run into the loop, so that every reached world has to supply its own start coins and its own map. The last case still ends on the last world, where content.worlds[to] is the same entry as content.worlds.back(), so the old check survives. Before each step I show another map and set currentCoin to -1. Otherwise two consecutive cases that reach the same world could share their coins.

The preparation for reset checks raises one ATK item and one SATELLITE item. HP and COIN levels stay at zero, as do all later items of the two categories it does touch. A reset that forgets HP therefore goes unnoticed, however thorough the check afterwards is. DataManager::ItemsOf gives the models of a category, so the preparation can raise every item of all four. It also expects each level to be above zero, so that a model which did not rise is named by its nameID. The comment above it speaks of two levels and has to change with it.

The InitGame test gets the same treatment. It selects world 1, so I first show a map other than 1, set the state to HOME_MENU, and assert that the waves are not spawning. I take the journal mark after this preparation, so the ordered list of calls it compares is unaffected by the additional LoadWorld. Raising more levels should not disturb that list either, because UpInGameLevel works on the model alone and the turret and wave objects here are recording stand-ins.

The test about enemies of the previous run spawns an enemy straight after start(), with no run before it. Its name promises more than it does. I start a run first, spawn the enemy in it, let one frame pass and assert that the enemy is still there. Only then does the second InitGame run. If the enemy vanished for some other reason, such as the passing frame, the test now stops at the assertion instead of crediting InitGame.

For the return home I add three assertions before the call: the speed is 2, the state is PLAYING and the waves are spawning. The test already arranges these conditions, so this costs little, and it records that the later expectations describe a change and not a default value.

The tutorial cases of BackToHome have two weaknesses. They go home without having been in a run, and they look at everything the screens recorded since start-up. The check on ShowTut3 also looks only at the last call. With step three done, a BackToHome that wrongly shows the tutorial and then makes one more call gives back() a different string, so the comparison yields false and the case passes. I count ShowTut3 within the calls made on the way home and expect 1 or 0, while keeping the check that it comes last. NullScreens writes its calls to a shared journal when one is set, and the fixture probably sets it, since the journal-based tests depend on that.

The review test calls ChangeGameSpeed15X first, so the other two speeds only ever run once a request has been made. If the controller limited itself to one request and ChangeGameSpeed2X asked for one by mistake, the count would stay at 1 and the test would pass. Calling 2X and DefaultSpeed first and expecting 0 requests closes that. The existing sequence follows unchanged and still pins the count at 1 afterwards, along with the text refresh.

The click test has two such problems. Its first case expects the effect at (0, 0), which is probably where the entity stands before any click, so it says little about movement. In addition, its three points lie on one line: the centre, the top right and the bottom left. A position whose y is computed from the pointer's x would satisfy all of them. For pointer (720, 0) such a fault gives y = 5, which is correct, but for (0, 0) it gives -5 where 5 is expected. The top left and bottom right corners therefore belong in the table.

Here the cases are plain constants, so a parameterised suite fits, and each corner gets a test with its own name. Every test first clicks at (180, 320). The half width is 2.8125 units and the half height is 5, so that point lies at x = -1.40625 and y = 2.5, which matches none of the five expected positions. The test asserts this position, then stops and clears the effect and asserts that it is not emitting. For pointer (360, 640), an effect that never moves is now caught at that first position, and one that moves only once stays at (-1.40625, 2.5) instead of reaching the origin.

The helper that shows another map uses fatal assertions, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a broken precondition ends the test there instead of producing misleading failures further down. Nothing outside the tests has to change, and the expectations follow from rules the tests already state: the limit on worlds, the start coins of a world, the speeds and the pointer mapping. I also state the rule in the opening comment, so that new cases are written the same way.

@@ -4,7 +4,8 @@
  * are appended to a shared journal, so a test notes its length, acts, and compares the new entries
  * in order. Destroyed entities are followed through lt::Ref, which turns false once the entity is
  * gone; the tests step one frame before looking. The fixture starts the game for each test, but a
- * run begins only when InitGame is called.
+ * run begins only when InitGame is called. A case that could pass on what start() or an earlier
+ * case left behind first brings about a state that contradicts the result it expects.
  */
 #include "game/GameManager.h"
 
@@ -40,22 +41,38 @@
             }
         return active;
     }
-    // Gives the run's counters and two in-run upgrade levels values other than zero, so that a
-    // reset which forgets one of them is noticed.
+    // Gives the run's counters and the in-run level of every upgrade item values other than zero,
+    // so that a reset which forgets a counter, a category or an item is noticed.
     void dirtyTheRun() {
         game.currentKilledEnemy = 12;
         game.currentKilledBoss = 3;
         game.goldInGame = 40;
         game.gemsInGame = 2;
         game.currentCoin = 99;
-        item(TYPE::ATK, 0).UpInGameLevel();
-        item(TYPE::SATELLITE, 0).UpInGameLevel();
+        for (TYPE type : {TYPE::ATK, TYPE::HP, TYPE::COIN, TYPE::SATELLITE})
+            for (UpgradeItemModel& model : data.ItemsOf(type)) {
+                model.UpInGameLevel();
+                EXPECT_GT(model.inGameLevel, 0) << model.nameID;
+            }
+    }
+    // Shows a map other than the given one. Finding the given map active afterwards then proves
+    // that the call under test has shown it. Changes currentWorld, so call it before setting that.
+    void showAnotherMapThan(int map) {
+        const int other = map == 0 ? game.WorldCount() - 1 : 0;
+        ASSERT_NE(other, map) << "a single world leaves no other map";
+        game.currentWorld = other;
+        game.LoadWorld();
+        ASSERT_EQ(activeMap(), other);
     }
     float speed() const { return scene.time().timeScale; }
 };
 
 TEST_F(GameManagerFlowTest, InitGameStartsARunOfTheCurrentWorld) {
+    // Map, state and spawning all start out different from what a run of world 1 has to show.
+    ASSERT_NO_FATAL_FAILURE(showAnotherMapThan(1));
     dirtyTheRun();
+    game.currentState = STATE::HOME_MENU;
+    ASSERT_FALSE(waves.spawning);
     game.currentWorld = 1;
     const size_t mark = journal.size();
     game.InitGame();
@@ -124,9 +141,15 @@
 }
 
 TEST_F(GameManagerFlowTest, InitGameRemovesTheEnemiesOfThePreviousRun) {
+    game.InitGame();
     // The spawned enemy is held by reference, so that the test can see it is destroyed and not
     // merely dropped from the list.
     const lt::Ref<lt::Entity> leftOver(spawnEnemy({1, 1, 0}));
+    ASSERT_FALSE(game.enemyList.empty());
+    // The enemy outlives a frame of its own run, so only the second InitGame can be what removes
+    // it.
+    steps(1);
+    ASSERT_TRUE(leftOver);
     game.InitGame();
     steps(1);
     EXPECT_FALSE(leftOver);
@@ -141,6 +164,9 @@
     const std::pair<int32_t, int> cases[] = {
         {0, 0}, {1, 1}, {last, last}, {last + 1, last}, {99, last}, {INT32_MAX, last}, {-3, 0}};
     for (const auto& [world, shown] : cases) {
+        // Several cases in a row expect the last map. Without another map in between, a LoadWorld
+        // that ignores a world outside the list would pass on the map of the case before.
+        ASSERT_NO_FATAL_FAILURE(showAnotherMapThan(shown));
         game.currentWorld = world;
         game.LoadWorld();
         EXPECT_EQ(activeMap(), shown) << "world " << world;
@@ -153,21 +179,27 @@
     // before the limit is applied.
     const std::pair<int32_t, int32_t> cases[] = {{0, 1}, {last - 1, last}, {last, last}, {INT32_MAX, last}};
     for (const auto& [from, to] : cases) {
+        // Neither the map nor the coins of the case before may stand in for those of this one.
+        ASSERT_NO_FATAL_FAILURE(showAnotherMapThan(to));
+        game.currentCoin = -1;
         game.currentWorld = from;
         game.AdvanceWorld();
         EXPECT_EQ(game.currentWorld, to) << "from " << from;
-    }
-    // The loop ended on the last world, so this run must take its start coins and its map from the
-    // last entry.
-    game.InitGame();
-    EXPECT_EQ(game.currentCoin, content.worlds.back().startCoin);
-    EXPECT_EQ(activeMap(), last);
+        // The next run must take its start coins and its map from the world just reached.
+        game.InitGame();
+        EXPECT_EQ(game.currentCoin, content.worlds[static_cast<size_t>(to)].startCoin) << "from " << from;
+        EXPECT_EQ(activeMap(), to) << "from " << from;
+    }
 }
 
 TEST_F(GameManagerFlowTest, BackToHomeLeavesSpeedOneNoCoinsAndNoInRunLevels) {
     game.InitGame();
     game.ChangeGameSpeed2X();
     dirtyTheRun();
+    // The run is really under way, so the values expected below are the work of BackToHome.
+    ASSERT_FLOAT_EQ(speed(), 2);
+    ASSERT_EQ(game.currentState, STATE::PLAYING);
+    ASSERT_TRUE(waves.spawning);
     const lt::Ref<lt::Entity> enemy(spawnEnemy({1, 0, 0}));
     const size_t mark = journal.size();
     game.BackToHome();
@@ -217,10 +249,18 @@
 TEST_P(GameManagerHomeTutorialTest, BackToHomeShowsSettingsAfterStepOneAndStepThreeUntilDone) {
     screens.SetFinishedTut(1, GetParam().tut1);
     screens.SetFinishedTut(3, GetParam().tut3);
+    // Home is reached from a run, and only the calls made on the way home are judged, not those of
+    // the start-up or of the run.
+    game.InitGame();
+    const size_t mark = journal.size();
     game.BackToHome();
+    const Strings shown = callsSince(mark);
+    ASSERT_FALSE(shown.empty());
     // ShowTut3 has to be the very last call, so that nothing shown on the way home comes after it.
-    EXPECT_EQ(screens.calls.back() == "ShowTut3", GetParam().tut3Shown);
-    EXPECT_EQ(screens.count("ShowSettingButton(1)") > 0, GetParam().settingsShown);
+    EXPECT_EQ(shown.back() == "ShowTut3", GetParam().tut3Shown);
+    // Once step three is done, its tutorial must not appear earlier among the calls either.
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "ShowTut3"), GetParam().tut3Shown ? 1 : 0);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "ShowSettingButton(1)") > 0, GetParam().settingsShown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, GameManagerHomeTutorialTest,
@@ -274,6 +314,13 @@
 }
 
 TEST_F(GameManagerFlowTest, OneAndAHalfAsksForAReviewAndTheOtherSpeedsDoNot) {
+    // The other speeds come first, while no request has been made. After one, a limit to a single
+    // request could hide that they ask too.
+    game.ChangeGameSpeed2X();
+    EXPECT_FLOAT_EQ(speed(), 2);
+    game.DefaultSpeed();
+    EXPECT_FLOAT_EQ(speed(), 1);
+    EXPECT_EQ(platform.review().requests(), 0);
     game.ChangeGameSpeed15X();
     EXPECT_FLOAT_EQ(speed(), 1.5f);
     EXPECT_EQ(platform.review().requests(), 1);
@@ -415,23 +462,49 @@
                                          DebugKeyCase{lt::Key::S, "SaveAllData"}),
                          testing::PrintToStringParamName());
 
-TEST_F(GameManagerFlowTest, TheClickEffectPlaysWhereThePointerIs) {
-    // Pointer y grows downwards and world y upwards. On a 720 by 1280 screen the half height is 5
-    // units, so the half width is 5 * 720 / 1280 = 2.8125, and the pointer at (720, 0) lands at
-    // the top right.
-    const std::pair<lt::Vec2, lt::Vec3> cases[] = {
-        {{360, 640}, {0, 0, 0}}, {{720, 0}, {2.8125f, 5, 0}}, {{0, 1280}, {-2.8125f, -5, 0}}};
-    for (const auto& [pointer, world] : cases) {
-        platform.input().pointerMovedTo(pointer.x, pointer.y);
-        // Stopped and cleared each time, so that isEmitting() below reports this click and not the
-        // one before.
-        clickFx->stop();
-        clickFx->clear();
-        game.PlayClickFx();
-        EXPECT_FLOAT_EQ(clickFx->entity().position().x, world.x);
-        EXPECT_FLOAT_EQ(clickFx->entity().position().y, world.y);
-        EXPECT_FLOAT_EQ(clickFx->entity().position().z, 0);
-        EXPECT_TRUE(clickFx->isEmitting());
-    }
-}
+// A pointer position in canvas pixels and the world position the click effect has to take. The
+// name serves as the test's suffix.
+struct ClickCase {
+    const char* name;
+    lt::Vec2 pointer;
+    lt::Vec3 world;
+};
+
+void PrintTo(const ClickCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class GameManagerClickEffectTest : public GameManagerFlowTest,
+                                   public testing::WithParamInterface<ClickCase> {};
+
+TEST_P(GameManagerClickEffectTest, PlaysWhereThePointerIs) {
+    // A first click halfway between the top left corner and the centre takes the effect to a place
+    // that no case expects, so an effect which stays where it is fails in the centre too.
+    platform.input().pointerMovedTo(180, 320);
+    game.PlayClickFx();
+    ASSERT_FLOAT_EQ(clickFx->entity().position().x, -1.40625f);
+    ASSERT_FLOAT_EQ(clickFx->entity().position().y, 2.5f);
+    // Stopped and cleared, so that isEmitting() below reports the second click and not the first.
+    clickFx->stop();
+    clickFx->clear();
+    ASSERT_FALSE(clickFx->isEmitting());
+    const auto& [name, pointer, world] = GetParam();
+    platform.input().pointerMovedTo(pointer.x, pointer.y);
+    game.PlayClickFx();
+    EXPECT_FLOAT_EQ(clickFx->entity().position().x, world.x) << name;
+    EXPECT_FLOAT_EQ(clickFx->entity().position().y, world.y) << name;
+    EXPECT_FLOAT_EQ(clickFx->entity().position().z, 0) << name;
+    EXPECT_TRUE(clickFx->isEmitting()) << name;
+}
+
+// Pointer y grows downwards and world y upwards. On a 720 by 1280 screen the half height is 5
+// units, so the half width is 5 * 720 / 1280 = 2.8125, and the pointer at (720, 0) lands at the top
+// right. All four corners are needed: along one diagonal, x and y could be mistaken for each other.
+INSTANTIATE_TEST_SUITE_P(Places, GameManagerClickEffectTest,
+                         testing::Values(ClickCase{"Centre", {360, 640}, {0, 0, 0}},
+                                         ClickCase{"TopRight", {720, 0}, {2.8125f, 5, 0}},
+                                         ClickCase{"BottomLeft", {0, 1280}, {-2.8125f, -5, 0}},
+                                         ClickCase{"TopLeft", {0, 0}, {-2.8125f, 5, 0}},
+                                         ClickCase{"BottomRight", {720, 1280}, {2.8125f, -5, 0}}),
+                         testing::PrintToStringParamName());
 } // namespace
